A connection request for one link currently resets the stored port of both. If the operator has typed a command port and telemetry is then requested, a later silent reconnection of the command link dials the configured port instead. The next prompt also offers the wrong port, and typing exit at the server name prompt loses the last port too. A request should leave the other link's port alone, and exit should keep the link's own port. The two links' request paths are near copies, so please unify them, with messages, prompts and lamps unchanged.

RequestConnect() starts by computing remembered ports and hosts for both links, and then sets m_telemetryPort and m_commandPort to their configured values, whichever link was asked for. That second step is the cause of the problem. The remembered values are locals, so they help only the prompt of this one call. For the link that was not requested, the last port typed is simply gone when the function returns.

Take a configuration with telemetry port 5000 and command port 6000, where the operator has opened the command link through the prompts on 6010. A telemetry request now arrives, for instance from the supervisor or from a script, both of which call RequestConnect(MocLinks::Telemetry). Under the present lines m_commandPort goes from 6010 to 6000 while the command link is still open on 6010. When MocCommandPort later calls reconnectCommandLink(), connect() passes m_commandPort to TcpClient::connectTo(), so the console dials 6000. With the new lines m_commandPort stays 6010 and the reconnection goes to the port the link really used.

The same thing happens in the other direction and shows in the prompt. With 5010 typed last for telemetry, a command request puts m_telemetryPort back to 5000. The next prompted telemetry request then computes its remembered port from 5000 and offers that. The comment above the function promises that 5010 is offered in exactly this situation, so the code breaks its own description as soon as the two links' requests alternate.

The exit answer is the third case. The reset happens before askAndConnect() runs, and on exit askAndConnect() returns without storing any port. The requested link is therefore left with the configured port: the prompt offers 5010 once, the operator types exit, and the following prompt offers 5000. The comment says that exit leaves the stored host unchanged, and I want the same to hold for the port.

The smallest repair would be to guard each of the two reset lines with a test of link. That cures the first two cases but not the exit case, and it adds another condition to a function that already spells out the telemetry and command variants twice each. The better observation is that the configured port is needed only for the direct attempt, the one that asks nothing. If the assignment moves into that branch, the prompted path has no reason to overwrite the port before the operator has answered, and the remembered copies of the ports become unnecessary.

Once the reset belongs to the requested link alone, the function reads best when it picks that link's flag and port at the top through references and then follows one path. There is one direct branch and one prompted branch, followed by what happens when a link is up. The four blocks of today differ in only a few points: which flag they set, which text they log, whether the switch goes off, and whether the MOCSET command starts. I keep those differences as explicit conditions, because they are deliberate and the existing comments give their reasons.

The differences that are only data go into a small file-local description of each link: lamp, switch, behaviour during a popup, port prompt words and message texts. Today these are chosen by conditional expressions in askAndConnect() and connect(), and repeated in the event handlers. An alternative would be a per-link state structure in the class that also holds host, port and flag. That would mean changing the class declaration for every user of the header, which this problem does not justify. Local references to the existing members are enough.

The texts need care because they are not symmetrical. A failed direct telemetry attempt logs "TCP Client Telemetry port connection failed!", while a failed prompted one logs "Telemetry port connection failed!". The command link uses "Command port connection failed!" for both, and reconnectCommandLink() logs it as well. I therefore keep two failure texts per link instead of merging them into one, so the event log reads as it does now.

The direct telemetry branch has two more rules that must survive. A failure is logged only when m_reconnectionState is 0, because an automatic reconnection reports its own failure, and the telemetry switch is not touched. The command branch always logs and does turn its switch off. On success the direct telemetry path honours m_mocsetSuppressed and afterwards sets m_reconnectionState to 0, whereas the prompted path starts the MOCSET command regardless and leaves that state alone. A single local that records whether this request was direct carries both decisions, in the same order as before.

Port 0 is a special case. Today a stored port of 0 means that the configured one is offered, and an answer that decimalValue() turns into 0 can leave such a value behind. In the prompted branch I replace a stored 0 with the configured port before asking, so the offer stays the same and an exit at that moment does not keep the useless 0. A 0 typed for one link is no longer replaced as a side effect of a request for the other link. It stays until that link is requested again, which follows from keeping the two apart.

The remembered host is still copied into a local string before askAndConnect() is called. askAndConnect() takes it by reference and assigns the member after the prompt, and askHost() may use the remembered value once the popup has closed. Passing the member itself would probably work, but the copy keeps the offered name fixed for the whole prompt, as it is now.

RequestConnect() takes an int, so a value that is neither Telemetry nor Command is possible in theory. Today such a value would go straight to the command prompts; in the unified function it is treated as a command request and follows the command flag. The calls I know of pass the enumerators, so nothing in use notices. In connect(), the single connectTo() call passes the same host, port, time-out, gate and callback as the matching one of the two calls does now, with DuringPopup::Runs for telemetry and DuringPopup::Held for commands.

The two event handlers repeat the same range check on the error code and the same log call, differing only in TLM or CMD. A shared helper takes the check from -18 to 0 and the text from the link's description. The closing of the link stays outside it, so a code beyond that range still closes the link without a log line, as the present comment explains.

A test should pin down the ports first: open the command link on a typed port, request telemetry, and check currentCommandPort() and the port that reconnectCommandLink() dials. The mirrored case should check the number offered in the telemetry prompt, and a third case should answer exit and check that the next prompt still offers the typed port. Beside these, the direct failure of each link deserves a check of its log text and switch, and so does a direct telemetry connection with the MOCSET command suppressed. Those are the places where the two links' rules differ and where merging the branches could most easily go wrong.

@@ -4,7 +4,8 @@
  * server the first time and asks the operator after that; connect() then fills the link's slot.
  * Events come back through a callback to telemetryEvent() or commandEvent(). Every close goes
  * through retire(), which raises the link's generation number so that late events of an old
- * connection are ignored.
+ * connection are ignored. The controls and texts in which the two links differ are kept together in
+ * traitsOf().
  */
 #include "link/MocLinks.h"
 
@@ -33,6 +34,47 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return lower.find("exit") != std::string::npos;
+}
+
+// The controls, popup behaviour and texts of one link.
+struct LinkTraits {
+    ui::Ctrl<ui::PanelId::STATUS> lamp;
+    ui::Ctrl<ui::PanelId::STATUS> toggle;
+    DuringPopup duringPopup;
+    const char* portTitle;
+    const char* portOwner;
+    const char* directFailure;   // the attempt made without a question
+    const char* promptedFailure; // the attempt made with the operator's answers
+    const char* closedByServer;
+};
+
+const LinkTraits& traitsOf(MocLinks::Link link) {
+    // Frames keep coming while the operator reads a popup; ARRs wait for the answer.
+    static const LinkTraits telemetry{ui::STATUS::TLM_LAMP,
+                                      ui::STATUS::TLM_SWITCH,
+                                      DuringPopup::Runs,
+                                      "Telemetry Port Number?",
+                                      "telemetry",
+                                      "TCP Client Telemetry port connection failed!",
+                                      "Telemetry port connection failed!",
+                                      "Server has closed TLM Port! "};
+    static const LinkTraits command{ui::STATUS::CMD_LAMP,
+                                    ui::STATUS::CMD_SWITCH,
+                                    DuringPopup::Held,
+                                    "Command Port Number?",
+                                    "commands",
+                                    "Command port connection failed!",
+                                    "Command port connection failed!",
+                                    "Server has closed CMD Port! "};
+    return link == MocLinks::Telemetry ? telemetry : command;
+}
+
+// Only codes from -18 to 0 are logged with their text; the caller closes the link for other codes
+// too.
+void logServerClose(Services& services, MocLinks::Link link, int error) {
+    if (error >= -18 && error <= 0)
+        services.LogEvent(traitsOf(link).closedByServer + std::string(tcpErrorText(error)),
+                          colors::Yellow);
 }
 } // namespace
 
@@ -111,13 +153,10 @@
         else
             commandEvent(e, err);
     };
-    // Frames keep coming while the operator reads a popup; ARRs wait for the answer.
-    std::unique_ptr<TcpClient> client =
-        link == Telemetry
-            ? TcpClient::connectTo(m_telemetryHost, m_telemetryPort, kConnectTimeoutMs,
-                                   m_services.gate(), DuringPopup::Runs, callback, error)
-            : TcpClient::connectTo(m_commandHost, m_commandPort, kConnectTimeoutMs,
-                                   m_services.gate(), DuringPopup::Held, callback, error);
+    const bool telemetry = link == Telemetry;
+    std::unique_ptr<TcpClient> client = TcpClient::connectTo(
+        telemetry ? m_telemetryHost : m_commandHost, telemetry ? m_telemetryPort : m_commandPort,
+        kConnectTimeoutMs, m_services.gate(), traitsOf(link).duringPopup, callback, error);
     // Reset before the result is tested, so a failed connection does not leave the wait cursor on.
     ui.SetWaitCursor(false);
     if (!client) return false;
@@ -152,82 +191,72 @@
 }
 
 // Connects one link. The first request uses the stored host and configured port without a
-// question; later ones go through askAndConnect(). The remembered values are taken before the
-// ports are reset to the configured ones, so the prompt can offer the last port used: with 5000
-// configured and 5010 typed last, it offers 5010.
+// question; later ones go through askAndConnect(), which offers the host and port used last: with
+// 5000 configured and 5010 typed last, it offers 5010. Only the requested link's port is changed,
+// so the other link can still be reconnected where it was.
 void MocLinks::RequestConnect(int link) {
     init();
     releaseClosedLinks();
-    int rememberedTelemetryPort =
-        m_telemetryPort != 0 ? m_telemetryPort : m_telemetryPortConfigured;
-    int rememberedCommandPort = m_commandPort != 0 ? m_commandPort : m_commandPortConfigured;
-    std::string rememberedTelemetryHost = m_telemetryHost;
-    std::string rememberedCommandHost = m_commandHost;
-    m_telemetryPort = m_telemetryPortConfigured;
-    m_commandPort = m_commandPortConfigured;
-
-    if (link == Telemetry && !m_telemetryAsked) {
+    const bool telemetry = link == Telemetry;
+    const Link requested = telemetry ? Telemetry : Command;
+    bool& asked = telemetry ? m_telemetryAsked : m_commandAsked;
+    int& port = telemetry ? m_telemetryPort : m_commandPort;
+    const int configuredPort = telemetry ? m_telemetryPortConfigured : m_commandPortConfigured;
+
+    const bool direct = !asked;
+    if (direct) {
         // Set before the attempt, so a failed first connection also makes the next request ask,
         // unless setTelemetryServer() clears the flag.
-        m_telemetryAsked = true;
-        if (!connect(Telemetry)) {
-            // An automatic reconnection reports its own failure.
-            if (m_reconnectionState == 0)
-                m_services.LogEvent("TCP Client Telemetry port connection failed!", colors::Yellow);
+        asked = true;
+        port = configuredPort;
+        if (!connect(requested)) {
+            // The command switch goes back to off so that it does not show a link that failed to
+            // open; the telemetry switch is left as it is.
+            if (!telemetry) setStatus(ui::STATUS::CMD_SWITCH, false);
+            // An automatic reconnection of telemetry reports its own failure.
+            if (!telemetry || m_reconnectionState == 0)
+                m_services.LogEvent(traitsOf(requested).directFailure, colors::Yellow);
             return;
         }
-        setStatus(ui::STATUS::TLM_LAMP, true);
-        m_services.focus().makeCommandLineActive(0);
-        // Suppression counts only on this direct path; a connection made through the prompts
-        // starts the MOCSET command regardless.
-        if (!m_mocsetSuppressed) startMocset();
-        // Cleared only after success, so a failed automatic reconnection stays marked as one and
-        // remains silent here.
-        m_reconnectionState = 0;
-        return;
-    }
-    if (link == Command && !m_commandAsked) {
-        m_commandAsked = true;
-        if (!connect(Command)) {
-            // The switch goes back to off so that it does not show a link that failed to open.
-            setStatus(ui::STATUS::CMD_SWITCH, false);
-            m_services.LogEvent("Command port connection failed!", colors::Yellow);
-            return;
-        }
+    } else {
+        // A stored port of 0 is no port, so the configured one is offered instead.
+        if (port == 0) port = configuredPort;
+        const std::string rememberedHost = telemetry ? m_telemetryHost : m_commandHost;
+        if (!askAndConnect(requested, rememberedHost, port)) return;
+    }
+
+    if (!telemetry) {
         commandLinkUp();
         return;
     }
-
-    if (link == Telemetry) {
-        if (!askAndConnect(Telemetry, rememberedTelemetryHost, rememberedTelemetryPort)) return;
-        setStatus(ui::STATUS::TLM_LAMP, true);
-        m_services.focus().makeCommandLineActive(0);
-        startMocset();
-        return;
-    }
-    if (askAndConnect(Command, rememberedCommandHost, rememberedCommandPort)) commandLinkUp();
+    setStatus(ui::STATUS::TLM_LAMP, true);
+    m_services.focus().makeCommandLineActive(0);
+    // Suppression counts only for a direct connection; one made through the prompts starts the
+    // MOCSET command regardless.
+    if (!direct || !m_mocsetSuppressed) startMocset();
+    // Cleared only after success, so a failed automatic reconnection stays marked as one and
+    // remains silent here.
+    if (direct) m_reconnectionState = 0;
 }
 
 // Asks for host and port, then connects; true means the link is up. The answers are stored before
 // the attempt, so after a failure the next prompt offers them again. Typing exit leaves the stored
-// host unchanged and skips the port question.
+// host and port unchanged and skips the port question.
 bool MocLinks::askAndConnect(Link link, const std::string& rememberedHost, int rememberedPort) {
     const bool telemetry = link == Telemetry;
+    const LinkTraits& traits = traitsOf(link);
     bool exit = false;
     std::string host = askHost(rememberedHost, exit);
     if (exit) {
-        setStatus(telemetry ? ui::STATUS::TLM_LAMP : ui::STATUS::CMD_LAMP, false);
+        setStatus(traits.lamp, false);
         return false;
     }
     (telemetry ? m_telemetryHost : m_commandHost) = host;
     (telemetry ? m_telemetryPort : m_commandPort) =
-        telemetry ? askPort("Telemetry Port Number?", "telemetry", rememberedPort)
-                  : askPort("Command Port Number?", "commands", rememberedPort);
+        askPort(traits.portTitle, traits.portOwner, rememberedPort);
     if (connect(link)) return true;
-    setStatus(telemetry ? ui::STATUS::TLM_SWITCH : ui::STATUS::CMD_SWITCH, false);
-    m_services.LogEvent(telemetry ? "Telemetry port connection failed!"
-                                  : "Command port connection failed!",
-                        colors::Yellow);
+    setStatus(traits.toggle, false);
+    m_services.LogEvent(traits.promptedFailure, colors::Yellow);
     return false;
 }
 
@@ -242,7 +271,7 @@
 void MocLinks::reconnectCommandLink() {
     init();
     if (!connect(Command)) {
-        m_services.LogEvent("Command port connection failed!", colors::Yellow);
+        m_services.LogEvent(traitsOf(Command).directFailure, colors::Yellow);
         return;
     }
     setStatus(ui::STATUS::CMD_LAMP, true);
@@ -345,10 +374,7 @@
         return;
     }
     if (event != TcpEvent::Disconnected) return;
-    // Only codes from -18 to 0 are logged with their text; the link is closed for other codes too.
-    if (error >= -18 && error <= 0)
-        m_services.LogEvent("Server has closed TLM Port! " + std::string(tcpErrorText(error)),
-                            colors::Yellow);
+    logServerClose(m_services, Telemetry, error);
     // The supervisor reconnects at its next tick while the switch stays on.
     m_reconnectionState = 1;
     setStatus(ui::STATUS::TLM_LAMP, false);
@@ -364,9 +390,7 @@
         return;
     }
     if (event != TcpEvent::Disconnected) return;
-    if (error >= -18 && error <= 0)
-        m_services.LogEvent("Server has closed CMD Port! " + std::string(tcpErrorText(error)),
-                            colors::Yellow);
+    logServerClose(m_services, Command, error);
     setStatus(ui::STATUS::CMD_LAMP, false);
     // The switch goes off as well, unlike telemetry's, which stays on for the automatic
     // reconnection.
